When scanlines are switched on or off between two frames of the same size, `scalePart` keeps drawing in the previous mode until something else causes a full scale. It should honour the current setting straight away, rewriting the whole area and returning that area when the switch alters the output, so that the picture never lags behind the setting.

Whether odd output rows are darkened is held in `darkRows_`, which `prepare` works out from `scanlines_` and the two sizes. `scalePart` goes through `scale`, and so through `prepare`, when the picture or area size differs from the last one. `setScanlines` changes `scanlines_` alone. After a switch at unchanged sizes, `scalePart` therefore takes its partial path with the old `darkRows_`, and the new setting has no effect there.

Refreshing `darkRows_` at the top of `scalePart` would not be enough. The changed part would be drawn in the new mode while the rest of `out` kept the old one, which leaves a visible patch. A switch affects rows across the whole area, so it belongs with the size change: fall back to `scale` and return the full area. I could reuse the cached rows and only redo the vertical step, but a switch is rare, and `prepare` already returns early at equal sizes, so the tables are not rebuilt. The condition is now needed in two places, so I put it in a small helper, `rowsDarkened`, which keeps `prepare` and `scalePart` from drifting apart.

The comparison has to use the effective state, not the raw flag. `scanlinesShown` requires at least two output rows per picture row. For a 320x200 picture in a 320x300 area, switching scanlines on gives false before and after, so the partial path is still right and is still taken. An empty `changed` that follows an effective switch now also redraws everything, because the picture on screen is out of date even if no pixel of the source moved.

Take a 4x4 picture scaled to 8x8 with scanlines off, then switched on, then `scalePart` with `Area{1, 1, 1, 1}`. Today `darkRows_` stays false, and only the output around that one pixel is rewritten, undarkened. With the new condition, `rowsDarkened` gives true against a stored false, so the result is `Area{0, 0, 8, 8}`. A test should compare that buffer with a fresh full scale with scanlines on, repeat it for switching off, and check that the next call is partial again.

@@ -49,8 +49,18 @@
     return result;
 }
 
+namespace {
+
+// Whether every other output row is darkened at these sizes: scanlines are
+// switched on and the area has the rows to show them.
+bool rowsDarkened(bool scanlines, Size picture, Size area) {
+    return scanlines && CrispScaler::scanlinesShown(picture, area);
+}
+
+}  // namespace
+
 void CrispScaler::prepare(Size picture, Size area) {
-    darkRows_ = scanlines_ && scanlinesShown(picture, area);
+    darkRows_ = rowsDarkened(scanlines_, picture, area);
     if (picture == picture_ && area == area_) return;
     picture_ = picture;
     area_ = area;
@@ -130,7 +140,11 @@
 Area CrispScaler::scalePart(const std::uint32_t* pixels, Size picture, Size area,
                             std::uint32_t* out, int outPitch, Area changed) {
     if (area.w <= 0 || area.h <= 0 || picture.w <= 0 || picture.h <= 0) return Area{};
-    if (!(picture == picture_) || !(area == area_)) {
+    // Scanlines switched on or off since the last scale alter rows all over
+    // the area, not only those that show `changed`: as at a new size,
+    // everything is scaled.
+    const bool switched = rowsDarkened(scanlines_, picture, area) != darkRows_;
+    if (!(picture == picture_) || !(area == area_) || switched) {
         scale(pixels, picture, area, out, outPitch);
         return Area{0, 0, area.w, area.h};
     }
